Button titles are not always drawn as callers set them. An ampersand in a title vanishes and turns the next character into a keyboard shortcut. A title wider than its button is simply cut off, with no sign that text is missing. On a check box the title colours have no effect.

Ampersands should appear literally and create no shortcut. A title that does not fit should end in an ellipsis wherever one fits, and hovering over the button should then show the full title. Both title colours should work on check boxes too. Title() must keep returning exactly what was set, and a button at its fitting size must show its whole title.

The first two symptoms share one cause: the title is handed straight to Qt, and Qt applies its own conventions to it. SetTitle passes the converted string to setText, paintEvent copies that text into the style option, and the style draws it. Nothing in between reconciles what a caller means by a title with what QAbstractButton means by its text.

The ampersand is the clearest case. In a QAbstractButton, a single '&' marks the next character as a mnemonic, and setText also registers the matching Alt shortcut. With the title "Save & Quit", the mark falls on the space, so the ampersand is not drawn and Alt+Space becomes the button's shortcut. sizeHint measures with Qt::TextShowMnemonic, so the fitting width leaves out the ampersand as well. Meanwhile Title() returns "Save & Quit", so a caller reading the title back sees nothing wrong.

Qt has an escape for this: "&&" in the text stands for one literal '&'. I keep the caller's string in the widget as title_ and give setText the escaped form. For "Save & Quit" Qt then receives "Save && Quit", draws one ampersand and registers no shortcut. Title() returns title_, so it still gives "Save & Quit". I could instead undo the escaping each time Title() is called, but measuring and shortening need the plain string too, so storing it is simpler.

One consequence is worth stating. A caller that already doubles its ampersands to please Qt, say with "R&&D", sees "R&D" on the button today and will see "R&&D". That follows from showing titles as written, and it agrees with what Title() already reports. A caller that uses '&' on purpose as a mnemonic loses the shortcut. The Button interface does not promise mnemonics, so this is probably a theoretical case, but the strings passed to SetTitle still have to be checked.

The second symptom comes from paintEvent giving the style the full text whatever the widget's width. A push button without an icon centres its label, so an overlong title loses both ends. A check box aligns its label to the leading edge and loses the tail. Either way the user gets a fragment that may look like a complete title. FittingSize exists for callers that want the right width, but frames are set by callers, so a fixed frame can always be too narrow for a translated string or a larger font.

To shorten the title I need the width that the style really gives it. The style answers that through subElementRect, with SE_PushButtonContents for a push button and SE_CheckBoxContents for a check box. From that width I subtract the icon and the gap of 4 beside it, the same figure that sizeHint adds, so both take it from one helper. Take a push button 80 wide with a frame width of 2 in a style that uses the common contents rectangle. The contents are 76 wide. An icon 16 wide leaves 76 - 20 = 56 for the title. A title 100 wide is cut off there today, and it will be elided to 56.

I considered using the stricter width that also subtracts PM_ButtonMargin on each side. That would shorten titles that are drawn whole today, merely because they reach into the margin. The contents rectangle is what the label is laid out in, so using it means that a title which fits now stays untouched.

The test for fitting must use the same measurement as sizeHint. QFontMetrics::size rounds to whole pixels, while elidedText compares fractional widths, so calling elidedText unconditionally could shorten a title on a button of exactly its fitting width. ShownTitle therefore returns title_ at once when TitleSize().width() is no more than the available room. In the sizeHint example, content 60 wide with a margin of 6 and a frame of 2 gives a button 76 wide and contents of 72. The content still fits with 12 to spare.

Eliding has to happen before escaping. elidedText, called without mnemonic flags, treats '&' as an ordinary character, so running it on the escaped string would measure two ampersands where one is drawn. It might even cut between them and leave a lone mark. So ShownTitle works on title_, and paintEvent escapes its result. The size calculation can use title_ with no flags for the same reason, and for a title without ampersands the measured size is the same as before.

Two edge cases shape the loop in ShownTitle. A title may contain line breaks, and QFontMetrics::size measures those as separate lines, so each line is shortened on its own and the short ones stay whole. The other case is a button too narrow even for the ellipsis, where elidedText returns an empty string. Replacing a "+" on a tiny button with nothing would be worse than what happens today, so such a line is passed on whole and the style cuts it as it does now.

An ellipsis tells the user that text is missing but not what it says, so the widget answers the tool tip event with the full title when the drawn title differs from title_. It stands back when the widget has a tool tip of its own, and also when the button is transparent, because a button that draws nothing should not reveal a title. QToolTip guesses whether its text is rich text, so I pass the title through Qt::convertFromPlainText. A title containing "<b>" then shows those characters instead of formatting.

The third symptom is a palette role. Both colour setters write QPalette::ButtonText, which Qt's common style uses for a push button's label. It draws a check box's label with QPalette::WindowText, so SetTitleColor on a check box changes nothing there. I set both roles in a small helper that takes the colour groups. SetTitleColor passes Active and Inactive, and SetDisabledTitleColor passes Disabled, so the two can still be called in either order.

The alternative is to copy ButtonText over WindowText in the style option when the widget is checkable. That would also change check boxes on which nobody has set a colour, wherever a theme gives the two roles different defaults. Writing both roles only in the setters leaves those alone, and it does not matter whether SetButtonType runs before or after the colour is set.

Tests should pin down that "Save & Quit" and "R&&D" come back unchanged from Title(), that the first leaves the widget's shortcut empty, and that its fitting width exceeds that of "Save  Quit". A button at its fitting size should render the same as a wider one as far as the title goes, with and without an icon, for both button types. A narrow button with a long title should answer a tool tip event with the full title, and a wide one should not. For a check box, a rendered title should contain the enabled colour, and the disabled colour after SetEnabled(false).

@@ -2,17 +2,24 @@
  * Backs a button with a custom-painted Qt widget that serves as both push button and check box.
  * The widget holds the title, icon, check mark and look, and the Button methods reach it through
  * WidgetOf. A click runs from Qt's clicked signal to PerformAction, while sizing and drawing start
- * from the same style option.
+ * from the same style option. The title is kept as the caller set it: Qt gets it with its ampersands
+ * escaped, and painting shortens it to the room that the frame leaves.
  */
 #include "platform/button.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/conversions.h"
 #include "platform/qt/native_view.h"
@@ -21,6 +28,17 @@
 namespace platform {
 
 namespace {
+
+// The gap that Qt's styles leave between a button's icon and its title.
+constexpr int kIconTitleGap = 4;
+
+// `title` as a button's text. Qt takes a single '&' there for the mark of a shortcut letter and
+// "&&" for the character itself.
+QString EscapeAmpersands(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 // Draws a push button or a check box in the style's look, or nothing when transparent.
 class ButtonWidget : public QAbstractButton {
@@ -28,14 +46,19 @@
   bool transparent = false;
   bool highlighted = false;
 
+  // The title as it was set; text() is the escaped form.
+  const QString& Title() const { return title_; }
+  void SetTitle(const QString& title) {
+    title_ = title;
+    setText(EscapeAmpersands(title));
+  }
+
   // QAbstractButton methods:
   QSize sizeHint() const override {
     const QStyleOptionButton option = Option();
-    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    QSize content = TitleSize();
     if (!icon().isNull()) {
-      // The gap of 4 applies only beside text: a title 40 wide with an icon 16 wide needs 60, the
-      // icon alone 16.
-      content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : 4);
+      content.rwidth() += IconExtent();
       content.setHeight(std::max(content.height(), iconSize().height()));
     }
     if (isCheckable()) {
@@ -53,11 +76,26 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A shortened title can be read in full by hovering, unless the widget has a tool tip of its
+    // own.
+    if (event->type() == QEvent::ToolTip && !transparent && toolTip().isEmpty() &&
+        ShownTitle(Option()) != title_) {
+      // Converted, since QToolTip would take a title that looks like markup for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(title_), this, rect());
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (transparent)
       return;
     QStylePainter painter(this);
     QStyleOptionButton option = Option();
+    // Escaped after shortening, so that no "&&" is measured as two characters or cut in half.
+    option.text = EscapeAmpersands(ShownTitle(option));
     option.state |= isDown() || highlighted ? QStyle::State_Sunken : QStyle::State_Raised;
     if (isCheckable()) {
       option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
@@ -78,6 +116,39 @@
     option.iconSize = iconSize();
     return option;
   }
+
+  // The size of the whole title, its ampersands included.
+  QSize TitleSize() const { return fontMetrics().size(0, title_); }
+
+  // The width that the icon takes from the title; 0 without an icon.
+  int IconExtent() const {
+    if (icon().isNull())
+      return 0;
+    // The gap applies only beside a title: a title 40 wide with an icon 16 wide needs 60, the icon
+    // alone 16.
+    return iconSize().width() + (title_.isEmpty() ? 0 : kIconTitleGap);
+  }
+
+  // The title as it is drawn at the widget's present width: each line that does not fit ends in an
+  // ellipsis.
+  QString ShownTitle(const QStyleOptionButton& option) const {
+    const QStyle::SubElement contents =
+        isCheckable() ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = style()->subElementRect(contents, &option, this).width() - IconExtent();
+    // Measured as in sizeHint, so that a button of its fitting size shows the whole title.
+    if (TitleSize().width() <= room)
+      return title_;
+    QStringList lines = title_.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString shortened = fontMetrics().elidedText(line, Qt::ElideRight, room);
+      // Empty when not even the ellipsis fits; the style then cuts the line off.
+      if (!shortened.isEmpty())
+        line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString title_;
 };
 
 std::unique_ptr<qt::NativeView> MakeButtonWidget() {
@@ -91,6 +162,18 @@
   return static_cast<ButtonWidget*>(button.native().widget());
 }
 
+// Sets the title's colour in `groups` of the widget's palette. Styles draw a push button's title
+// with ButtonText and a check box's with WindowText, so both roles get it, whatever the type is now.
+void ColorTitle(ButtonWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                const Color& color) {
+  QPalette palette = widget->palette();
+  for (QPalette::ColorGroup group : groups) {
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
+      palette.setColor(group, role, qt::ToQColor(color));
+  }
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 Button::Button(const Rect& frame) : Control(frame, MakeButtonWidget()) {
@@ -98,11 +181,11 @@
 }
 
 std::string Button::Title() const {
-  return qt::ToStdString(WidgetOf(*this)->text());
+  return qt::ToStdString(WidgetOf(*this)->Title());
 }
 
 void Button::SetTitle(const std::string& title) {
-  WidgetOf(*this)->setText(qt::ToQString(title));
+  WidgetOf(*this)->SetTitle(qt::ToQString(title));
 }
 
 void Button::SetButtonType(int type) {
@@ -160,17 +243,12 @@
 }
 
 void Button::SetTitleColor(const Color& color) {
-  QPalette palette = WidgetOf(*this)->palette();
   // The disabled group is left to SetDisabledTitleColor, so the two can be called in either order.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::ButtonText, qt::ToQColor(color));
-  WidgetOf(*this)->setPalette(palette);
+  ColorTitle(WidgetOf(*this), {QPalette::Active, QPalette::Inactive}, color);
 }
 
 void Button::SetDisabledTitleColor(const Color& color) {
-  QPalette palette = WidgetOf(*this)->palette();
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, qt::ToQColor(color));
-  WidgetOf(*this)->setPalette(palette);
+  ColorTitle(WidgetOf(*this), {QPalette::Disabled}, color);
 }
 
 }  // namespace platform
